The memory layout tests trust their own expected rows. A platform entered twice silently loses its first row, and a wrong bound present in both the rows and the program passes. Report repeated platforms, and check that used regions cover whole 64-byte blocks.

The layout test copies kLayouts into a map with expected[row.Platform] = row.Regions. With operator[], a second row for the same platform overwrites the first one without any sign. If platform 15 is entered twice with different regions, the map keeps only the later row, and the earlier one is never compared with anything. Someone who adds a platform by copying a row and forgets to change its code can run into this. I want the setup to stop there and name the platform. emplace already reports whether it inserted, so asserting on its second member is enough, and the map stays as it is for the lookups that follow.

The other weakness is that comparing two tables only proves that they agree. EndAddr is inclusive, so the likely slip is to write the address after the region instead of its last byte. If the same wrong number goes into both the program and kLayouts, the comparison passes. A check that relies on neither copy has to use a property of the bounds themselves. I choose 64-byte blocks: StartAddr must be a multiple of 64, and so must EndAddr + 1. Requiring StartAddr to be below EndAddr as well rules out swapped bounds.

For a region from 0x1000 to 0x107F, EndAddr + 1 is 0x1080, which is a multiple of 64, so it passes. With 0x1080 as the end, EndAddr + 1 is 0x1081, which leaves remainder 1 and fails, even when both tables contain the mistake. A wrong bound that still falls on a block boundary gets through, so this complements the comparison and does not replace it.

The new test should read the regions through GetMemoryLayout, so that it checks what callers receive. It has to skip unused regions, because their addresses are both 0 and would fail the order check. I do not test for overlaps, because regions of one platform may probably share addresses on purpose. The messages should give the platform and the region index, since the same assertions run for each row.

@@ -182,7 +182,11 @@
 // must come back cleared, and unknown platforms get nothing at all.
 TEST(MemoryLayoutTest, EveryPlatformGetsItsRegionsAndNothingElse) {
   std::map<uint16_t, TMemoryLayout> expected;
-  for (const LayoutRow& row : kLayouts) expected[row.Platform] = row.Regions;
+  // Plain assignment would let a second row for a platform replace the first one unnoticed.
+  for (const LayoutRow& row : kLayouts) {
+    ASSERT_TRUE(expected.emplace(row.Platform, row.Regions).second)
+        << "platform " << row.Platform << " is listed twice";
+  }
 
   for (uint32_t platform = 0; platform <= 0xFFFF; ++platform) {
     TMemoryLayout layout;
@@ -206,6 +210,22 @@
   }
 }
 
+// Catches a bound that is wrong in the program and in kLayouts alike, such as an end address
+// given as the first byte after the region.
+TEST(MemoryLayoutTest, UsedRegionsCoverWhole64ByteBlocks) {
+  for (const LayoutRow& row : kLayouts) {
+    TMemoryLayout layout;
+    GetMemoryLayout(row.Platform, layout);
+    for (int i = 0; i < 7; ++i) {
+      if (!layout[i].Used) continue;
+      EXPECT_LT(layout[i].StartAddr, layout[i].EndAddr)
+          << "platform " << row.Platform << " region " << i;
+      EXPECT_EQ(layout[i].StartAddr % 64, 0) << "platform " << row.Platform << " region " << i;
+      EXPECT_EQ((layout[i].EndAddr + 1) % 64, 0) << "platform " << row.Platform << " region " << i;
+    }
+  }
+}
+
 TEST(MemoryLayoutTest, Region0StartIsZeroWhereThePlatformLacksIt) {
   // These are the two platforms in kLayouts without region 0. Code that reads StartAddr without
   // looking at Used gets 0 for them.
